The link-table tests check the insertion rules unevenly. Call returns and the step range are never given a repeated address or the no-address value, and the breakpoint table is never filled to its limit. Clearing is tested for breakpoints alone, and no test looks at the breakpoint block after a clear. A regression in one table could therefore pass unnoticed and send stale or missing addresses to the unit. Please extend the tests so that all three tables are held to the duplicate, no-address and full-table rules, and so that clearing is verified per table and in the block.

The header comment of these tests promises that duplicates, the no-address value and a full table are ignored. It reads as though this covers all the link's tables, and the class documents the same contract for its three Add functions: an address already present, the no-address value or a full table changes nothing. The tests do not hold each table to the whole contract, so the promise is wider than the checks behind it.

The gaps differ per table. The breakpoint part expects four addresses padded to sixteen slots, so its table is nowhere near full. The call-return part adds 0x100 to 0x107, all distinct, and then 0x001 to show that the ninth is dropped. The step-range part adds 0x40, 0x3E and 0x50, again all distinct. The last two tables therefore exercise the overflow rule, while the breakpoint table does not.

This matters because the tables probably share their insertion code today, but nothing forces them to. If somebody gives one table its own insertion path, a lost duplicate check there would go unseen. The block is built from these tables before every run or step, so a wrong slot ends up in what the unit receives.

The step range shows it best, because it has only two slots. Suppose AddStepRange accepted repeats. The present calls would still give 0x3E and 0x40, and the test would pass. With my lines, 0x40 is added twice and then 0x1FFF, and the table must hold one used slot with 0x40 followed by an empty slot. A faulty version would have a used second slot and fail at once. The later 0x3E must also still find room, so the existing check on 0x3E and 0x40 gains strength without being touched.

Comparing addresses alone is not enough for the no-address value. On PIC16F an empty slot already holds 0x1FFF, so a table that wrongly accepted 0x1FFF would show the same addresses as a correct one. The only difference would be the Enabled flag, which the table entry documents as "used" for call returns and the step range. For that reason I want a small helper, ExpectTable, that checks the address and the flag of every slot: the given addresses first, then empty slots with the family's no-address value. It first asserts that the expected list fits the table. The existing Addresses helper stays, because the current comparisons use it and they are still right.

For call returns I add 0x107 twice and then 0x1FFF before the existing loop, and check that only 0x107 is used. The loop then brings 0x100 to 0x106 in front of it, and its final 0x107 is one more repeat. The table still ends with eight used entries, so the existing expectations hold, and 0x001 still finds the table full. The comment above the loop has to say that 0x107 is already there, otherwise the count of eight looks puzzling.

For breakpoints I continue from the four addresses that are already in the table. Adding 0x400 to 0x40B brings it to sixteen, and 0x001 must then be dropped although it would sort first. The expected result is sixteen enabled entries, with 0x005 in the first slot and 0x40B in the last. If the table pushed out its last entry to make room, the first slot would read 0x001 and the last would read 0x40A.

Clearing needs its own test, because the three separate clears and the general one differ only in which tables they touch. I use one row per function, with a member pointer and the addresses that should remain in each table. Every row starts with 0x10, 0x20 and 0x30 in the three tables. ClearCallReturns, for example, must leave 0x10 and 0x30 and turn the first call-return slot back into 0x1FFFFE, the PIC18F no-address value. Four separate test bodies would repeat the same setup and make a missing combination harder to spot.

The family switch has a related gap. After SetFamily the test checks the number of used call returns and the first breakpoint slot, but not the step range, which still holds 0x3E and 0x40 just before the switch. I check all slots of the call-return and step-range tables there, so leftover addresses or an old 0x1FFF would show.

The block test fills the first slot of each table and then stops. I clear the same object and build the block again, then expect the empty-slot bytes in all 26 table slots. Since this runs inside the existing loop, it covers every family case there. The slot lambda captures block by reference, so dropping const and assigning the new bytes lets me reuse it instead of writing a second one.

Only tests change, and no present expectation is removed or relaxed. I also include the algorithm, array and vector headers directly, since std::all_of, std::array and std::vector are used here and should not depend on what other headers happen to bring in. I avoid stating a raw no-address value for PIC18FJ: the block masks the top byte, so its bytes alone do not prove the stored value, and the per-family empty-slot bytes are sufficient.

@@ -1,9 +1,13 @@
 // The link's tables: sorted after every insertion, duplicates, the no-address value and a full
-// table ignored; the breakpoint block per family and its checksum.
+// table ignored in each of them; the clears; the breakpoint block per family, filled and cleared,
+// and its checksum.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <numeric>
+#include <vector>
 
 #include "icd/IcdLinkTables.h"
 
@@ -17,6 +21,19 @@
   return a;
 }
 
+// The used addresses in order, then nothing but empty slots.
+template <size_t N>
+void ExpectTable(const std::array<TIcdTableEntry, N>& table, const std::vector<uint32_t>& used,
+                 uint32_t noAddress) {
+  ASSERT_LE(used.size(), N);
+  for (size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE(i);
+    const bool isUsed = i < used.size();
+    EXPECT_EQ(table[i].Enabled, isUsed);
+    EXPECT_EQ(table[i].Address, isUsed ? used[i] : noAddress);
+  }
+}
+
 TEST(IcdLinkTables, InsertionKeepsOrderAndIgnoresDuplicatesNoAddressAndOverflow) {
   TIcdLinkTables t(kIcdFamilyPic16F);
   for (uint32_t a : {0x300u, 0x010u, 0x200u, 0x010u, 0x1FFFu, 0x005u}) t.AddBreakpoint(a);
@@ -25,14 +42,26 @@
   EXPECT_EQ(Addresses(t.Breakpoints()), expected);
   EXPECT_EQ(t.EnabledBreakpoints(), 4);
 
-  // Eight call returns fill the table; the ninth is dropped even though it sorts first.
+  // Twelve more fill the table; the next one is dropped even though it sorts first.
+  for (uint32_t a = 0; a < 12; ++a) t.AddBreakpoint(0x400 + a);
+  t.AddBreakpoint(0x001);
+  EXPECT_EQ(t.EnabledBreakpoints(), 16);
+  EXPECT_EQ(t.Breakpoints()[0].Address, 0x005u);
+  EXPECT_EQ(t.Breakpoints()[15].Address, 0x40Bu);
+
+  for (uint32_t a : {0x107u, 0x107u, 0x1FFFu}) t.AddCallReturn(a);
+  ExpectTable(t.CallReturns(), {0x107}, 0x1FFF);
+  // Eight call returns, 0x107 being there already, fill the table; the ninth is dropped even
+  // though it sorts first.
   for (uint32_t a = 0; a < 8; ++a) t.AddCallReturn(0x100 + a);
   t.AddCallReturn(0x001);
   EXPECT_EQ(t.UsedCallReturns(), 8);
   EXPECT_EQ(t.CallReturns()[0].Address, 0x100u);
   EXPECT_EQ(t.CallReturns()[7].Address, 0x107u);
 
-  t.AddStepRange(0x40);
+  // Neither the repeat nor the no-address value may take the second slot.
+  for (uint32_t a : {0x40u, 0x40u, 0x1FFFu}) t.AddStepRange(a);
+  ExpectTable(t.StepRange(), {0x40}, 0x1FFF);
   t.AddStepRange(0x3E);
   t.AddStepRange(0x50);  // full
   EXPECT_EQ(Addresses(t.StepRange()), (std::vector<uint32_t>{0x3E, 0x40}));
@@ -43,6 +72,32 @@
   t.SetFamily(kIcdFamilyPic18F);
   EXPECT_EQ(t.UsedCallReturns(), 0);
   EXPECT_EQ(t.Breakpoints()[0].Address, 0x1FFFFEu);
+  ExpectTable(t.CallReturns(), {}, 0x1FFFFE);
+  ExpectTable(t.StepRange(), {}, 0x1FFFFE);
+}
+
+TEST(IcdLinkTables, EachClearEmptiesItsOwnTable) {
+  struct Case {
+    const char* name;
+    void (TIcdLinkTables::*clear)();
+    std::vector<uint32_t> breakpoints, callReturns, stepRange;  // what remains
+  } cases[] = {
+      {"breakpoints", &TIcdLinkTables::ClearBreakpoints, {}, {0x20}, {0x30}},
+      {"call returns", &TIcdLinkTables::ClearCallReturns, {0x10}, {}, {0x30}},
+      {"step range", &TIcdLinkTables::ClearStepRange, {0x10}, {0x20}, {}},
+      {"all", &TIcdLinkTables::Clear, {}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TIcdLinkTables t(kIcdFamilyPic18F);
+    t.AddBreakpoint(0x10);
+    t.AddCallReturn(0x20);
+    t.AddStepRange(0x30);
+    (t.*c.clear)();
+    ExpectTable(t.Breakpoints(), c.breakpoints, 0x1FFFFE);
+    ExpectTable(t.CallReturns(), c.callReturns, 0x1FFFFE);
+    ExpectTable(t.StepRange(), c.stepRange, 0x1FFFFE);
+  }
 }
 
 // An address above the no-address value still sorts before the empty slots.
@@ -75,7 +130,7 @@
     t.AddBreakpoint(c.breakpoint);
     t.AddCallReturn(c.breakpoint);
     t.AddStepRange(c.breakpoint);
-    const auto block = t.Block();
+    auto block = t.Block();
     auto slot = [&](size_t i) {
       return std::vector<uint8_t>(block.begin() + i * c.width, block.begin() + (i + 1) * c.width);
     };
@@ -87,6 +142,11 @@
     EXPECT_TRUE(std::all_of(block.begin() + 26 * c.width, block.end(), [](uint8_t b) { return b == 0; }));
     EXPECT_EQ(TIcdLinkTables::Checksum(block),
               uint16_t(std::accumulate(block.begin(), block.end(), 0u)));
+
+    // After a clear no slot keeps its old address.
+    t.Clear();
+    block = t.Block();
+    for (size_t i = 0; i < 26; ++i) EXPECT_EQ(slot(i), c.emptySlot) << "slot " << i;
   }
 }
 
